The sub-ledger finder check searches by status and department together, but the second equipment, G-01, matches neither. The expected list would therefore be the same if the search ignored one of the two criteria. The test should fail when the department is ignored and also when the status is ignored, so that a broken criterion in the finder does not go unnoticed.

The finder step lists JL-001 and G-01, opens the find page, picks the department, types the status text "完" and expects only JL-001. The comment there says that G-01 was stored with neither a status nor a department. Each criterion therefore excludes G-01 by itself, and the final comparison cannot tell which one did the work. If the search dropped the department, the status would still leave JL-001 alone, and the same holds the other way round. The check really pins down only that at least one criterion is applied.

The cause is the data, so I change G-01 and leave the existing search as it is. Before the find page opens, I set the status of G-01 to "完好" with an SQL update, and I read the value back so that an update that hits no row cannot quietly restore the old weakness. G-01 still has no department, so "完" now matches both equipments and only the department can exclude G-01. With a search that ignores the department, the present lines still get JL-001 and pass. With the new data the same search gets both codes, and the comparison fails.

The status needs its own proof, because in that first search it no longer separates the two rows. I set G-01 to "停用" and search by status alone, starting from the find page again. FindAction1 opens that page with fresh criteria, so the department picked earlier does not take part. If it did remain, G-01 would be excluded and the first of these searches would fail. Searching for "停用" must list G-01, and searching for "完" must then list JL-001. A search that ignores the status returns both codes in either case.

The order of these two searches matters. The list holds only JL-001 when they begin, so starting with "完" would expect the list that is already there, and a search button that never reread the rows would pass. Starting with "停用" makes the expected content change each time. It also leaves JL-001 listed at the end, as it is before these searches, so the steps that follow start from the same list. I type "停用" in full and keep "完" as the partial text, because the present check already relies on that partial match.

I considered adding a third equipment that matches only one criterion, but it would change the number of stored equipments, which later steps probably count. Updating G-01 avoids that. I make the update after the comparison that lists both codes, so that comparison keeps its present data. The search reads the database again, so no extra refresh should be needed. The comment about G-01 having neither value becomes false and has to be rewritten, while the combined search and its expected result stay.

@@ -273,6 +273,10 @@
         // G-01 was added outside the window, so a refresh is needed before it is listed.
         ClickToolButton(bar, window->RefreshAction1());
         QCOMPARE(listedCodes(*window), (QStringList{"JL-001", "G-01"}));
+        // G-01 gets a status that the search below matches, but still has no department, so only
+        // the department can keep it out of the result.
+        Database().Execute(QStringLiteral("update equipments set Status='完好' where Code='G-01'"));
+        QCOMPARE(QueryRows("select Status from equipments where Code='G-01'"), QStringList{"完好"});
         ClickToolButton(bar, window->FindAction1());
         QCOMPARE(window->CurrentView(), window->PanelFind1());
         {
@@ -285,12 +289,25 @@
             QTest::mouseClick(Child<QPushButton>(window->PanelFind1(), "btnDept1"), Qt::LeftButton);
         }
         QCOMPARE(Child<QLineEdit>(window->PanelFind1(), "edtUseDept1")->text(), DeptList().PathOf(dept));
-        // The status text "完" and the department both match JL-001. G-01 was stored with neither,
-        // so it drops out. Button5 runs the search and returns to the list.
+        // The status text "完" matches both equipments and the department only JL-001, so G-01
+        // drops out by its department. Button5 runs the search and returns to the list.
         TypeText(Child<QComboBox>(window->PanelFind1(), "Status"), QStringLiteral("完"));
         QTest::mouseClick(window->Button5(), Qt::LeftButton);
         QCOMPARE(window->CurrentView(), window->PanelList1());
         QCOMPARE(listedCodes(*window), QStringList{"JL-001"});
+
+        // by the status alone: FindAction1 starts from fresh criteria, without the department.
+        // G-01 is searched first, so that each search has to change the list.
+        Database().Execute(QStringLiteral("update equipments set Status='停用' where Code='G-01'"));
+        for (const auto &[status, code] : {std::pair<QString, QString>(QStringLiteral("停用"), QStringLiteral("G-01")),
+                                           std::pair<QString, QString>(QStringLiteral("完"), QStringLiteral("JL-001"))}) {
+            ClickToolButton(bar, window->FindAction1());
+            QCOMPARE(window->CurrentView(), window->PanelFind1());
+            TypeText(Child<QComboBox>(window->PanelFind1(), "Status"), status);
+            QTest::mouseClick(window->Button5(), Qt::LeftButton);
+            QCOMPARE(window->CurrentView(), window->PanelList1());
+            QCOMPARE(listedCodes(*window), QStringList{code});
+        }
 
         // move the second field up (the moved field stays current), and rename the sub-ledger
         settings(main, {[](QDialog *dlg) {
